When the system lacks one of the code pages, the formatter tests dereference an empty result, so the run may crash or compare garbage, and nothing says which code page is missing. The code page test should instead fail cleanly and name the missing code pages, while the other tests still run.

Some failure messages are also hard to use. A failing date, time stamp or XML escaping case with empty input prints a blank message, and the accent test gives the failing byte in decimal. These messages should identify the input clearly, with the byte in hexadecimal. Every existing check must stay.

The serious weakness is in Pages(). It calls CodePages::Open without an argument, stores the optional and returns *pages without looking at it. The comment above it admits this: Open must succeed. On a system whose iconv lacks CP852, for example, Open returns nullopt and dereferencing it is undefined behaviour. The process may crash and take the remaining tests with it, or ConvertCodePage may read tables that were never built.

Open already offers the information that is needed. It takes an optional std::string pointer, and when it returns nullopt it writes the names of every code page the system lacks, in the form "CP437, CP852". The test drops that text today. Whoever sees the crash has to work out that the cause is the installation and not the conversion code, although the library could have said so.

The names have to be kept together with the optional, because Open runs only once, inside the initialiser of a function-local static. I therefore let Pages() return a small struct that holds both the optional and the missing text. A lambda fills it, since Open needs the address of the string before the result can be stored. The instance is still opened on the first call and kept for the run. The file names std::optional itself, so I also include <optional> directly instead of relying on another header for it.

The check itself belongs in the test body. ASSERT_TRUE returns from the function it stands in, so it needs a void function and cannot sit in Pages(), which returns a reference. Calling abort or throwing from Pages() would give a message, but abort would still end the whole run. A GTEST_SKIP would be quieter, but it would hide a machine on which the converter cannot work. A failed assertion is the right outcome: this one test stops before its first conversion, and the others go on.

With CP437 and CP852 missing, the present lines reach ConvertCodePage("\x82", ...) with a reference obtained from an empty optional, and what follows is undefined. Under the new lines has_value() is false, the test ends there, and the message reads "the system lacks code pages: CP437, CP852". With all code pages present, the assertion passes and the same four comparisons run on the same tables, so "\x82" must still give "\xC3\xA9".

The second weakness is smaller and sits in the table loops for FormatIsoDate, FormatIsoDateTime and EscapeXml. Each of them streams c.input as the whole failure message. That works for "2016", but for an empty input the message is blank. GoogleTest prints the expression c.input and not its value, so the reader has to infer the case from the expected text.

A small helper that puts the input between quotes after the word input solves this for all three loops. For the empty string the message changes from nothing to input "", and for "2016" it changes from 2016 to input "2016". I considered testing::PrintToString, but for a const char* it prints the pointer value as well, which is only noise here. StringPrintf is available through a header the file already includes, so the helper needs nothing new. An input that itself contains a double quote is printed as it is; the outer quotes still mark where it begins and ends, and escaping it would make the XML cases harder to read.

The StripAccents loop streams b, which is an int, so the message gives the byte in decimal. Code page tables are normally read in hexadecimal, and the conversion checks write their bytes as "\x8B" and "\xF5". Should the check fail for b equal to 228, the message today says 228; with the new format it says byte 0xE4. The cast to unsigned matches the type that %X expects, and b runs from 0 to 255, so two digits are always enough.

I leave the four conversion comparisons as separate EXPECT_EQ calls. Turning them into a table would look like the other tests, but it would make the messages worse: GoogleTest already prints the full call text with the literal byte and both CodePage values, and a loop would reduce that to field names. They only need to take the tables from a local reference that is bound after the assertion.

No expected value changes, and no comparison is dropped or weakened. The assertion on the optional is the only new check, and it holds wherever the code page test can pass properly today. The failure path cannot be exercised on a machine that has all the code pages, because Open offers no way to simulate a missing one. What the tests pin down is therefore the order: the result of Open is checked first, and it is dereferenced only afterwards.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,27 @@
 namespace varnex {
 namespace {
 
-// Opened on the first call and kept for the run; the optional is dereferenced unchecked, so
-// CodePages::Open must succeed.
-const CodePages& Pages() {
-  static const std::optional<CodePages> pages = CodePages::Open();
-  return *pages;
+// The result of CodePages::Open: the tables, or no value and the names of the code pages that the
+// system lacks.
+struct OpenedPages {
+  std::optional<CodePages> pages;
+  std::string missing;
+};
+
+// Opened on the first call and kept for the run. A test must check `pages` before it dereferences
+// it, and report `missing` when there is no value.
+const OpenedPages& Pages() {
+  static const OpenedPages opened = [] {
+    OpenedPages result;
+    result.pages = CodePages::Open(&result.missing);
+    return result;
+  }();
+  return opened;
+}
+
+// Names the input of a table case in a failure message. The quotes keep an empty input visible.
+std::string InputLabel(const char* input) {
+  return StringPrintf("input \"%s\"", input);
 }
 
 TEST(FormatIsoDateTest, SeparatorsAlwaysWritten) {
@@ -38,7 +55,7 @@
   // Missing parts come out empty while both hyphens stay, and characters after the eighth are
   // ignored: "2016031599" gives "2016-03-15".
   for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, FormatIsoDate(c.input)) << c.input;
+    EXPECT_EQ(c.expected, FormatIsoDate(c.input)) << InputLabel(c.input);
   }
 }
 
@@ -58,7 +75,7 @@
   // A three-character offset ("+01") is not the five-character form, so it is left out rather than
   // written in part; the empty stamp gives only separators.
   for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, FormatIsoDateTime(c.input)) << c.input;
+    EXPECT_EQ(c.expected, FormatIsoDateTime(c.input)) << InputLabel(c.input);
   }
 }
 
@@ -108,7 +125,7 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, EscapeXml(c.input)) << c.input;
+    EXPECT_EQ(c.expected, EscapeXml(c.input)) << InputLabel(c.input);
   }
 }
 
@@ -126,22 +143,29 @@
   for (int b = 0; b < 256; ++b) {
     char c = static_cast<char>(b);
     if (stripped.find(c) == std::string::npos) {
-      EXPECT_EQ(std::string(1, c), StripAccents(std::string(1, c))) << b;
+      EXPECT_EQ(std::string(1, c), StripAccents(std::string(1, c)))
+          << StringPrintf("byte 0x%02X", static_cast<unsigned>(b));
     }
   }
 }
 
 TEST(ConvertCodePageTest, CodePage852Letters) {
+  // Without the tables no conversion can run, so the test stops here and names the code pages that
+  // the system lacks.
+  const OpenedPages& opened = Pages();
+  ASSERT_TRUE(opened.pages.has_value()) << "the system lacks code pages: " << opened.missing;
+  const CodePages& pages = *opened.pages;
+
   // é of CP852 in UTF-8.
-  EXPECT_EQ("\xC3\xA9", ConvertCodePage("\x82", CodePage::k852, CodePage::kUtf8, Pages()));
+  EXPECT_EQ("\xC3\xA9", ConvertCodePage("\x82", CodePage::k852, CodePage::kUtf8, pages));
   // ő of CP852 in CP1250 and back.
-  EXPECT_EQ("\xF5", ConvertCodePage("\x8B", CodePage::k852, CodePage::k1250, Pages()));
+  EXPECT_EQ("\xF5", ConvertCodePage("\x8B", CodePage::k852, CodePage::k1250, pages));
   // Round trip: ő goes from CP852 to CP1250 and back to the same byte.
-  EXPECT_EQ("\x8B", ConvertCodePage("\xF5", CodePage::k1250, CodePage::k852, Pages()));
+  EXPECT_EQ("\x8B", ConvertCodePage("\xF5", CodePage::k1250, CodePage::k852, pages));
   // A box-drawing character has no counterpart in CP1250.
   EXPECT_EQ("a?b", ConvertCodePage("a\xC4"
                                    "b",
-                                   CodePage::k852, CodePage::k1250, Pages()));
+                                   CodePage::k852, CodePage::k1250, pages));
 }
 
 }  // namespace
